Only two Japanese face names are recognised today, and only in one exact spelling. "MS Gothic" in English letters, or either mincho face, gets a sans-serif substitute if it is not installed under that name, which can lose fixed-pitch columns or the serif look. A machine that has the real gothic font still gets a stand-in.

Please recognise the fixed and proportional gothic and mincho faces by their Japanese or English names, whatever the letter case or width, and MS UI Gothic too. Prefer the real font when installed, then a stand-in of the same kind. Unlisted faces should behave as now.

The lookup compares the requested face with one string per table entry, by `face != s.face`. The two entries are ＭＳ ゴシック and ＭＳ Ｐゴシック, both written with full-width letters. Any other spelling leaves the loop without a match. It then reaches the general rule, which returns the face if it is installed under exactly that name and otherwise asks fontconfig for "sans-serif:lang=ja".

That general rule is reasonable for an unknown font but wrong for a known one. Suppose a dialog template says "MS Gothic" and the machine has IPAGothic but not MS Gothic. Neither entry equals that string, `installed.contains(face)` is false, and the answer is whatever sans-serif font ranks first, which is probably proportional. The table's own comment says that the fixed-pitch face keeps the grid's columns, so losing the pitch over a spelling is a real defect. The name reaches this function from a template's face field and from the font creation code, so either can carry such a spelling.

There is a second weakness inside the matched entry. The loop goes straight to `s.families`, which for the fixed gothic begins with IPAGothic. If MS Gothic and IPAGothic are both installed, a request for ＭＳ ゴシック returns IPAGothic, although the font it asks for is there. With the new table the installed names are searched in the order ＭＳ ゴシック, MS Gothic, IPAGothic, Noto Sans Mono CJK JP, so the same request returns MS Gothic. This is a visible change on such machines, and it is intended: the genuine face has the metrics that the layout was presumably designed for.

To solve both, I give each entry a list of names instead of a single face. The list does two jobs: it decides whether the entry applies, and it supplies the first candidates to look up among the installed families. I keep it apart from `families` instead of putting the real names at the front of that list, because the last resort returns `s.families.front()`. With the real name in front, a machine where fontconfig matches nothing would get the name of a font that is not installed, where today it gets IPAGothic or IPAPGothic.

For the comparison I could list every spelling, but the variants multiply: full-width or half-width letters, upper or lower case, an ideographic or an ordinary space. Unicode compatibility normalisation already folds the width differences, and `QString` offers it together with case folding. ＭＳ Ｐゴシック becomes "ms pゴシック", and "MS Pゴシック" with ordinary letters gives the same key. The P survives, so the proportional and the fixed face stay distinct. The Japanese and English names still have different keys, and that is why both belong in the list.

The folded key is only for recognising the entry. The lookup among installed families uses the names exactly as the table spells them, and the function returns that spelling. A request for "ms gothic" therefore returns "MS Gothic" when that family is installed, never a folded key that `QFont` might not resolve.

The mincho faces need entries of their own, because today they get a sans-serif substitute whenever they are not installed. The proportional one takes IPAPMincho or Noto Serif CJK JP, then "serif:lang=ja". The fixed one takes IPAMincho alone. Noto Serif CJK JP has proportional Latin letters, so it must not stand in for a fixed face just because it has serifs.

When IPAMincho is missing, the fixed mincho entry asks `fontconfigMatch` for "serif:lang=ja" with `fixedOnly` set. That mode looks for the first Japanese font of fixed pitch in the ranking, so it can pass over a proportional serif font and settle on a fixed gothic one. I think that is the right priority, since columns break visibly while a different style only looks different. It is not obvious from the pattern, though, so the comment above the function should say it.

MS UI Gothic gets a separate entry with the same stand-ins as the proportional gothic. If I added its name to the list of ＭＳ Ｐゴシック, a request for one could return the other even when both are installed, because the names are tried in a fixed order. As an entry of its own, it returns itself when present and otherwise prefers IPAPGothic, then Noto Sans CJK JP, before the fontconfig ranking.

Faces outside the table keep their present path: the exact installed name, then the sans-serif match, then the requested name if nothing matches. A request for a listed face under a name that is installed in the table's spelling still finds the font itself, so the five entries take nothing away from callers who name an installed font. I also want a short comment at that final rule, because it now serves only unlisted faces.

Tests should compare the results of different spellings, because exact families depend on the machine. "MS Gothic", "ms gothic" and ＭＳ ゴシック must all map to the same family, and so must the two names of each mincho face. Where IPAMincho is installed and MS Mincho is not, ＭＳ 明朝 should give IPAMincho. With a controlled font set that holds both MS Gothic and IPAGothic, the real face should win. An unlisted, uninstalled name should still give the sans-serif match.

@@ -1,6 +1,7 @@
-// The program's face names mapped to fonts installed here: its fixed-pitch
-// and its proportional Japanese face each by the families that stand in for
-// it, else by what fontconfig ranks first of that kind.
+// The program's face names mapped to fonts installed here: the Japanese gothic
+// and mincho faces, fixed-pitch and proportional, each by itself where it is
+// installed, else by the families that stand in for it, else by what
+// fontconfig ranks first of that kind.
 #include <fontconfig/fontconfig.h>
 
 #include <QFontDatabase>
@@ -11,6 +12,20 @@
 namespace winplat {
 
 namespace {
+
+// A face name as it is compared: neither the case of its letters nor their
+// width counts, as both full-width and ordinary letters are in use.
+QString faceKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the face asked for is the one that goes by these names.
+bool goesBy(const QStringList& names, const QString& face) {
+    const QString key = faceKey(face);
+    for (const QString& name : names)
+        if (faceKey(name) == key) return true;
+    return false;
+}
 
 QString familyOf(FcPattern* font) {
     FcChar8* name = nullptr;
@@ -38,6 +53,8 @@
 
 // The family fontconfig ranks first for a pattern such as "monospace:lang=ja";
 // with fixedOnly, its first Japanese font of fixed pitch, where there is one.
+// The pitch then outweighs the style: "serif:lang=ja" gives a fixed-pitch
+// gothic font before a proportional mincho one.
 QString fontconfigMatch(const char* pattern, bool fixedOnly) {
     QString family;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -70,31 +87,49 @@
 QString mapFaceName(std::string_view cp932Face) {
     const QString face = cp932ToUnicode(cp932Face);
     const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
-    // The fixed-pitch face keeps the grid's columns and the window's size; the
-    // proportional one is for the about box. Japanese forms come before others.
+    // The fixed-pitch gothic keeps the grid's columns and the window's size, the
+    // proportional one is for the about box; the rest serve whatever else a
+    // template or a font names. Japanese forms come before others. The first
+    // of the families is the answer when fontconfig has none either.
     struct StandIn {
-        QString face;
+        QStringList names;  // the face's own, Japanese before English
         QStringList families;
         const char* generic;
         bool fixed;
     };
     const StandIn standIns[] = {
-        {QStringLiteral(u"ＭＳ ゴシック"),
+        {{QStringLiteral(u"ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
          {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")},
          "monospace:lang=ja",
          true},
-        {QStringLiteral(u"ＭＳ Ｐゴシック"),
+        {{QStringLiteral(u"ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
          {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")},
          "sans-serif:lang=ja",
          false},
+        {{QStringLiteral("MS UI Gothic")},
+         {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")},
+         "sans-serif:lang=ja",
+         false},
+        // Noto Serif CJK JP has proportional Latin letters: no stand-in here.
+        {{QStringLiteral(u"ＭＳ 明朝"), QStringLiteral("MS Mincho")},
+         {QStringLiteral("IPAMincho")},
+         "serif:lang=ja",
+         true},
+        {{QStringLiteral(u"ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho")},
+         {QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP")},
+         "serif:lang=ja",
+         false},
     };
     for (const StandIn& s : standIns) {
-        if (face != s.face) continue;
-        for (const QString& f : s.families)
+        if (!goesBy(s.names, face)) continue;
+        // The face itself, under any of its names, before what stands in for it.
+        const QStringList candidates = s.names + s.families;
+        for (const QString& f : candidates)
             if (installed.contains(f)) return f;
         const QString matched = fontconfigMatch(s.generic, s.fixed);
         return matched.isEmpty() ? s.families.front() : matched;
     }
+    // Any other face: itself where installed, else a Japanese sans-serif.
     if (installed.contains(face)) return face;
     const QString matched = fontconfigMatch("sans-serif:lang=ja", false);
     return matched.isEmpty() ? face : matched;
